When the cap insets of a Scale9Sprite meet, so that no centre is left between them, enlarging the node opens a blank strip between its opposite ends. The picture should cover the whole content size in that case too, while the insets read back unchanged.

In getPieces, `bands` places the last end at `total - last * k` and leaves the stretch before it to the middle band. That only works if the picture has something to put there. When the two insets on an axis add up to the whole frame, the matching source band has no length. The middle piece is then probably left out as empty, so nothing fills the space. setInsetsLRTB already avoids this for insets that add up to the frame, except where the left or top one takes all of it, because it widens the stored centre to at least 0.001, but a rectangle passed to setCapInsets probably gets no such treatment.

Take a 40 x 40 frame with a cap rectangle of (20, 20, 0, 0), which should resolve to 20 on every side. At a width of 100, the destination bounds are 0, 20, 80 and 100, and the span from 20 to 80 has no source. If the left inset gives up 0.001 for this calculation, the bounds become 0, 19.999, 80 and 100, and the middle gets the source from 19.999 to 20. Where one inset is 40 and the other 0, the sliver has to come from the 40, since the empty end has nothing to give. I therefore take it from the longer end.

I adjust the local insets in getPieces and leave the stored rectangle alone, because widening it in setCapInsets would change what the getters return. Scaling the ends up until they touch would also close the strip, but corners are meant to keep their size. The width is the same 0.001 that setInsetsLRTB uses, so both places share one constant.

Nothing should change when the node has no spare room on the axis, when a centre already exists, or when the frame has no size. The default thirds of a 30 x 30 frame keep their centre of 10. A test should enlarge a sprite whose insets meet and check that the pieces cover the full width and height, once with equal insets and once with one inset taking the whole frame. It should also check that getCapInsets still returns the empty centre.

@@ -188,12 +188,15 @@
     return b;
 }
 
+// The length, in points, given to a centre that the insets leave without any.
+static constexpr float kMinCentre = 0.001f;
+
 // With a 30 x 30 frame, insets 0, 30, 0, 30 would leave a 0 x 0 centre at the origin; widened to
 // 0.001, the right inset reads back as about 29.999 instead of 10.
 void Scale9Sprite::setInsetsLRTB(float l, float r, float t, float b) {
     // A zero-sized centre at the origin would read as "defaults"; keep it a real rectangle.
-    _capInsets = Rect(l, t, std::max(0.001f, _originalSize.width - l - r),
-                      std::max(0.001f, _originalSize.height - t - b));
+    _capInsets = Rect(l, t, std::max(kMinCentre, _originalSize.width - l - r),
+                      std::max(kMinCentre, _originalSize.height - t - b));
 }
 
 // Resolves all four insets first, then stores them with one replaced. On a sprite with default
@@ -238,6 +241,16 @@
         out[2] = total - last * k;
         out[3] = total;
     };
+    // Insets that meet leave the middle band without a source, which would show as a gap once the
+    // node is larger than both ends. The longer end then gives up a sliver of the picture for it;
+    // the other end may have no length at all.
+    auto openMiddle = [](float& first, float& last, float full, float total) {
+        // Without room between the ends there is no gap to fill.
+        if (full <= 0 || full - last > first || total <= first + last) return;
+        (first < last ? last : first) -= kMinCentre;
+    };
+    openMiddle(l, r, s.width, c.width);
+    openMiddle(b, t, s.height, c.height);
     float dx[4], dy[4];
     bands(l, r, c.width, dx);
     // Bottom comes first because y runs upwards here; sy below must use the same order.
